The File menu test compares each item's id, label and shortcut with fixed text, but never chooses an item. If an id changes in both the menu and this test, the item can stop working unnoticed. Each installed item should be shown to have its effect.

The loop over `file.items` compares `id`, `label` and `accelerator` with the `expected` table and checks `enabled`. The comment above the table says that the ids must be the ones `handle_menu_event` acts on, yet nothing in the loop sends an id there. The requirement is only as good as the literals in the table. The handler's own tests probably use literals of their own, so the two sets could drift apart while both stay green.

Suppose the settings item is installed as "preferences" and the table is updated to match, while the handler still knows only "open_settings". With the present lines every comparison for that item passes, although choosing it does nothing, because an unknown id is ignored. With the new lines the id from the installed menu goes to `handle_menu_event`, `created.size()` is 0 where the table expects 1, and the test fails. For the correct "print" item, the main window records exactly one "print" call, no window is created and `exit_status` has no value.

I could compare the ids with `kPrintItem` and the other constants in the menu header instead. That would tie the menu to the names but still not to what the handler does with them. Sending the id covers both, and it fits the existing table: `Expected` gains the calls on the main window, the number of created windows and the exit status. Their defaults mean no effect, so a row states values only as far as its own effect requires.

The id has to come from `file.items[i].id` and not from the table, otherwise the check would say nothing about the menu. Each item also needs its own `FakeApp` with a main window, so that calls or an exit status left by one item cannot affect the check of the next. For "quit" the expected status is 0, which differs from the empty optional that the other three items expect. All three effects are checked for every item, so an item that does its own job and something extra fails as well.

@@ -266,15 +266,19 @@
 
   struct Expected {
     std::string_view id, label, accelerator;
+    // What choosing the item must do while only the main window is open.
+    Calls main_calls = {};
+    std::size_t windows_created = 0;
+    std::optional<int> exit_status = {};
   };
   // Compared by position, so the order of the items is checked too. The ids must be the very ones
   // handle_menu_event acts on, or choosing the item would do nothing. An empty accelerator means
   // the item has no shortcut.
   const Expected expected[] = {
-      {"print", "Print main window", "CmdOrCtrl+P"},
-      {"open_settings", "Server settings\xE2\x80\xA6", ""},
-      {"reload", "Reload", "CmdOrCtrl+R"},
-      {"quit", "Quit Pellix", "CmdOrCtrl+Q"},
+      {"print", "Print main window", "CmdOrCtrl+P", {"print"}},
+      {"open_settings", "Server settings\xE2\x80\xA6", "", {}, 1},
+      {"reload", "Reload", "CmdOrCtrl+R", {"reload"}},
+      {"quit", "Quit Pellix", "CmdOrCtrl+Q", {}, 0, 0},
   };
   // Must stop on a different count, because the loop runs over the menu's items and uses the same
   // index in expected.
@@ -285,6 +289,14 @@
     EXPECT_EQ(file.items[i].label, expected[i].label);
     EXPECT_EQ(file.items[i].accelerator, expected[i].accelerator);
     EXPECT_TRUE(file.items[i].enabled);
+    // Sends the id the installed menu carries, not the one in the table. Each item gets an app of
+    // its own, so that no effect is left over from the item before.
+    FakeApp chosen;
+    const FakeWindow& main_window = chosen.add_window("main");
+    handle_menu_event(chosen, file.items[i].id);
+    EXPECT_EQ(main_window.calls, expected[i].main_calls);
+    EXPECT_EQ(chosen.created.size(), expected[i].windows_created);
+    EXPECT_EQ(chosen.exit_status, expected[i].exit_status);
   }
 }
 
